When a level is loaded, the check of a cinema's participants reports an entry only if the level lacks the object it names. Two other authoring mistakes pass in silence: the same object named twice in one list, and an entry that names a cinema instead of a character. In both cases the author probably meant somebody else, who then stays out of the scene without any hint in the log. Report both, giving the entry, the object's GUID and its name, and for a repeat also the earlier entry. Existing missing-object lines, empty entries and the list itself must stay as they are.

CheckParticipants walks m_Participants and makes a single test per entry: the GUID is not 0 and ObjectType answers a negative number for it. If both hold, it writes a line that names the cinema, the entry's index and the GUID. Any entry whose object exists is accepted without a further look, so the check proves that the object is there but says nothing about whether the entry makes sense.

Two kinds of senseless entry can be recognised from what the function already has in hand. The first is a GUID that an earlier entry of the same list holds. The second is a GUID whose type is CINEMA_TYPE, because ObjectType returns the object's type and the present code uses only its sign. Participants are meant to be characters, as the declaration of IsParticipant suggests by calling its argument Character, so a cinema in that list is almost certainly a wrong pick in the editor.

Take a list of three entries, A, 0 and A, where A is 0x0000001200000034 and ObjectType answers some character type for it. At present no entry meets the condition and the log stays empty. With the wider check, entries 0 and 1 are still silent. Entry 2 gives a line saying that participant 2 names object 00000012_00000034, followed by the object's name, as participant 0 already does. The author can go straight to the two entries and decide which one is wrong.

Now take a list whose only entry is the GUID of a cinema. ObjectType answers 17, the cinema type, and since 17 is not negative the present code says nothing. The wider check compares that answer with CINEMA_TYPE and reports that participant 0 names a cinema and not a character. This also covers a cinema that lists itself, because its own type is the same, so I need no separate comparison with the cinema's own GUID.

An entry can have more than one fault, so I need a fixed order. Missing comes first, then cinema, then repeated, and an entry gets one line at most. The order matters for a missing GUID that stands in the list twice: today both entries get the missing-object line, and they must keep getting exactly that. Putting the repeat test last guarantees it, and it avoids two lines about one entry where the first already tells the author what to mend.

I express the verdict as a small enumeration, cinq_fault, and leave the decision to a function in the unnamed namespace. The alternative is a chain of conditions in the loop with the messages between them. That would work, but the precedence would then be hidden among long format strings. With the verdict separate, the order can be read in a few lines, and the loop contains nothing but the switch that words each case. The function asks ObjectType once per non-empty entry, as the loop does now.

To find a repeat I use std::find over the whole list for the entry's own GUID. The search always succeeds, at the entry itself at the latest, so its result is a valid index without an end test. An index lower than the current one means a repeat, and the same index is what the message prints as the earlier entry. If an object stands in the list three times, the second and third entries both point to the first. The cost is quadratic in the length of the list, which is probably short, and the check belongs to loading and not to a logic step. A set or a sorted copy would therefore be more machinery than the job needs.

Entries of 0 need care, because 0 is the GUID of no object. The present condition skips them, and a list may well hold several. The verdict function tests for 0 before it does anything else, so empty entries are neither looked up nor treated as repeats of one another. A null ObjectType also keeps its meaning: the loop condition still ends the loop before its first pass, so none of the checks run, including the repeat check that could in principle do without the callback.

A bare GUID is hard to recognise, and in both new cases the object exists, so the line should carry its name. I look it up through LockObjectEvenIfDeactivated and not through LockObject, since a level's objects may still be deactivated when the lists are checked. If the object manager does not know the GUID although ObjectType answered a type, which a test with its own callback can easily bring about, the line falls back to g_ObjectNoName. The name comes from level data, so it goes through q_printable just as the cinema's name does.

The function continues to report only. I considered dropping repeated entries or cinemas from m_Participants, but that would change what the editor shows and what gets exported, and it would hide the mistake that the line is there to expose. For the same reason the new lines do not claim that an entry is passed over: how playback treats a second entry for one character still has to be checked, and the message should state only what the list itself proves.

The caller in the globals object needs nothing new, because the signature and the meaning of ObjectType stay the same. What it will notice is additional debug output for levels whose lists contain these mistakes. The new lines start with the same "cinema::OnImport" prefix and the cinema's name, so anybody who searches the log for content problems finds them together with the missing-object lines.

A test should install a debug sink and pin down the lines for a few lists. A, 0, 0, A should give one line, for entry 3, pointing to entry 0. A GUID that the callback answers with CINEMA_TYPE should give the cinema line. A missing GUID named twice should give two missing-object lines in today's wording and no repeat line. A clean list and a null callback should give nothing, and in every case m_Participants should be the same afterwards.

@@ -7,11 +7,14 @@
 #include "q_debug.h"
 #include "q_plus.h"
 
+#include <algorithm>
+
 // Keeps which cinema is active and which wait, and answers questions about them from a GUID. The
 // one-line flag queries go through cinq_Flags, which locks the object, checks its type and reads
 // its flag word through the installed hooks. Skips and starts reach the cinema through the same
 // hooks, and the observer sees a start before the hooks do. The code here reads g_ActiveCinema but
-// does not set it.
+// does not set it. The check of a cinema's participants is here too: it compares the list with the
+// level's objects and with itself, and writes a line for each entry that cannot be meant.
 std::vector<guid> g_CinemaQueue;
 guid g_ActiveCinema = 0;
 qbool g_CinemaPlayerStopRequest = FALSE;
@@ -20,6 +23,16 @@
 {
 const cinema_class_hooks* s_pCinemaClass = nullptr;
 cinema_start_fn s_CinemaStartObserver = nullptr;
+
+// What is wrong with one entry of a participant list. An entry gets the first fault that applies,
+// in this order.
+enum class cinq_fault
+{
+    None,
+    Missing,  // the level has no object of that GUID
+    Cinema,   // the object is a cinema, not a character
+    Repeated, // an earlier entry names the same object
+};
 
 // A live object of the cinema type while the behaviour is installed.
 object* cinq_Lock(guid Cinema)
@@ -38,6 +51,32 @@
     return p ? s_pCinemaClass->GetFlags(p) : 0;
 }
 qbool cinq_ActiveHas(u32 Bits) { return (cinq_Flags(g_ActiveCinema) & Bits) ? TRUE : FALSE; }
+
+// The first entry that names the object of entry Index; Index itself when no earlier one does.
+s32 cinq_FirstNamed(const std::vector<guid>& List, size_t Index)
+{
+    // The search meets entry Index at the latest, so it never runs to the end of the list.
+    return static_cast<s32>(std::find(List.begin(), List.end(), List[Index]) - List.begin());
+}
+cinq_fault cinq_JudgeParticipant(const std::vector<guid>& List, size_t Index, s32 (*ObjectType)(guid))
+{
+    // 0 is an empty entry; several of them in one list do not repeat each other.
+    if (List[Index] == 0)
+        return cinq_fault::None;
+    const s32 Type = ObjectType(List[Index]);
+    if (Type < 0)
+        return cinq_fault::Missing;
+    if (Type == CINEMA_TYPE)
+        return cinq_fault::Cinema;
+    return cinq_FirstNamed(List, Index) < static_cast<s32>(Index) ? cinq_fault::Repeated : cinq_fault::None;
+}
+// An object's name for a log line; the shared no-name text when the object manager lacks it.
+const char* cinq_ObjectName(guid G)
+{
+    // The level's objects may still be deactivated when the lists are checked.
+    object* p = g_ObjMgr.LockObjectEvenIfDeactivated(G);
+    return p ? p->GetName() : g_ObjectNoName;
+}
 } // namespace
 
 f32 cinema_HoldSeconds(f32 Value, f32 Lo, f32 Hi, const char* pScope, const char* pOwner, const char* pKey)
@@ -55,14 +94,32 @@
 void cinema::CheckParticipants(s32 (*ObjectType)(guid))
 {
     // A null ObjectType ends the loop before its first pass. The list is only reported on, not
-    // changed.
+    // changed: a repeated entry or a cinema stays in it for the author to mend.
     for (size_t i = 0; ObjectType && i < m_Participants.size(); i++)
     {
         const guid G = m_Participants[i];
-        if (G != 0 && ObjectType(G) < 0)
+        switch (cinq_JudgeParticipant(m_Participants, i, ObjectType))
+        {
+        case cinq_fault::None:
+            break;
+        case cinq_fault::Missing:
             q_DebugMsg("cinema::OnImport: \"%s\": participant %d names object %08X_%08X, which the level lacks: it "
                        "is passed over\n",
                        q_printable(GetName()).Get(), static_cast<s32>(i), guid_Hi(G), guid_Lo(G));
+            break;
+        case cinq_fault::Cinema:
+            q_DebugMsg("cinema::OnImport: \"%s\": participant %d names object %08X_%08X \"%s\", which is a cinema "
+                       "and not a character\n",
+                       q_printable(GetName()).Get(), static_cast<s32>(i), guid_Hi(G), guid_Lo(G),
+                       q_printable(cinq_ObjectName(G)).Get());
+            break;
+        case cinq_fault::Repeated:
+            q_DebugMsg("cinema::OnImport: \"%s\": participant %d names object %08X_%08X \"%s\", as participant %d "
+                       "already does\n",
+                       q_printable(GetName()).Get(), static_cast<s32>(i), guid_Hi(G), guid_Lo(G),
+                       q_printable(cinq_ObjectName(G)).Get(), cinq_FirstNamed(m_Participants, i));
+            break;
+        }
     }
 }
 
